The tests for failing domethod statements check too little. When a call has seven arguments, only the prompt's title is checked, so its message could lose the error or the statement unnoticed. That message should be checked, and so should the report for a domethod naming an unknown window.

The seven-argument statement, `domethod test.listbox[1].AddItem 1,2,3,4,5,6,7`, is checked for one prompt whose title is "QuizScript Error 450", and nothing there looks at the prompt's message. The message is what tells a script author which statement failed and why. If `runDoMethod` built this prompt with an empty message, or cut the argument list at six, that test would still pass.

The unknown window deserves a test of its own for `runDoMethod`. The `PropertyWindows` interface promises that every call gets a target whose window name selected a window, so the refusal has to come before `call`. `runSetProperty` and `runDoMethod` are separate functions, so a check on one says nothing certain about the other. For `domethod nowhere.listbox[1].AddItem red`, the new test expects an empty `windows.calls`, one prompt titled "QuizScript Error 91", and a message that has the error directly after "DoMethod Command Failed" and contains "Target: nowhere.listbox[1].AddItem red". This also pins that the target appears as the script wrote it.

I search for parts of the message instead of comparing the whole text. The exact layout of a `runDoMethod` failure probably needs only one full comparison, and repeating it would make every wording change touch several tests. The parts I choose are those that differ between failures: the error number with the start of its description, and the target with its arguments. For the seven-argument statement, these are "(Err#: 450) Wrong number of arguments" and the target with all seven arguments, including the 7 that causes the refusal. Each search prints the message when it fails, so a wrong text can be read directly in the test output.

The existing checks stay as they are, and the program needs no change. I leave out a statement that has both an unknown window and too many arguments, because which error should win is not stated, and a test should not fix that by accident.

@@ -243,6 +243,10 @@
   EXPECT_EQ(windows.calls.size(), 2u);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].title, "QuizScript Error 450");
+  // The message names the error and repeats every argument, the one too many included.
+  const std::string& message = prompts.shown[0].message;
+  EXPECT_NE(message.find("(Err#: 450) Wrong number of arguments"), std::string::npos) << message;
+  EXPECT_NE(message.find("Target: test.listbox[1].AddItem 1,2,3,4,5,6,7"), std::string::npos) << message;
 }
 
 // DoMethod's failure prompt is laid out differently from SetProperty's: a fixed "DoMethod Command
@@ -258,6 +262,21 @@
             "QuizScript Error\r\n\r\nDoMethod Command Failed\r\n\r\n"
             "(Err#: 438) Object doesn't support this property or method\r\n\r\n"
             "Target: test.opt[3].Blink fast, slow");
+}
+
+// An unknown window gives 91 in DoMethod's own layout before any call is made. The target is shown
+// as the script wrote it, brackets included.
+TEST(DoMethod, UnknownWindowIsReportedWithoutACall) {
+  RecordingWindows windows;
+  quiz::testing::FakePrompts prompts;
+  runDoMethod("domethod nowhere.listbox[1].AddItem red", substitute, windows, prompts);
+  EXPECT_TRUE(windows.calls.empty());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].title, "QuizScript Error 91");
+  const std::string& message = prompts.shown[0].message;
+  EXPECT_NE(message.find("DoMethod Command Failed\r\n\r\n(Err#: 91) Object variable or With block"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("Target: nowhere.listbox[1].AddItem red"), std::string::npos) << message;
 }
 
 TEST(GetProperty, ReadsThroughTheWindowsOrGivesTheErrorText) {
